When a listener changes the keyboard's registrations from inside its own callback, the key change being delivered does not follow those changes correctly. A listener that is removed and added again during the delivery is still called for that same change, although a listener added meanwhile should wait for the next one. A listener registered twice that loses one registration is still called twice. Delivery should call exactly the registrations that existed when the change arrived and have not been removed since. It should also stop building a temporary list of listeners for each key change.

The weakness is in how `deliver` protects itself from listeners that change `m_callbacks`. It copies the callback pointers of the top-priority entries into a local vector, loops over that vector, and asks `hasCallback` before each call whether the pointer is still registered somewhere. This keeps the loop valid and avoids calling a listener that is completely gone. However, the question it asks is about a pointer, while the thing being added and removed is an entry, and the two differ in some cases.

The first case is a listener that is removed and registered again during one delivery. The header promises that a listener added meanwhile waits for the next change. Suppose `m_callbacks` holds a and b, key 39 is pressed, and a's `onKeyPressed` removes b and then adds it again. The local copy is [a, b]. When the loop reaches b, `hasCallback(b)` finds the new entry and returns true, so b is told about key 39 through a registration that is younger than the press.

The second case is a double registration. The comment in `addCallback` says that a listener added twice has two entries, is called twice per change and needs two removals. With entries [a, b, b], let a remove b once. One entry for b is left, so b should be called once. The copy still holds b twice, and `hasCallback(b)` is true both times because of the remaining entry, so b is called twice.

There is a related variant with object lifetime. If a removes and destroys b, and a new listener happens to be allocated at the same address and is registered, the pointer comparison cannot tell the new object from the old one. The new listener then receives a change that it should have waited for. This is rarer, but it has the same cause.

These situations are plausible in this program. Script entities such as the one that waits for any button or key call both `addCallback(this, false)` and `removeCallback(this)`, and a key press is probably what triggers some of those calls. The copy also has a cost: every change with at least one registered listener reserves a new vector, and every call is preceded by a linear search through the entries.

I could keep the copy and repair it by giving each entry a unique number to compare instead of the pointer. That would need another field in `Entry`, which is declared in the header, and it would keep both the allocation and the search. Marking removed entries as dead and compacting later would also need a member to record that a delivery is running, and `hasCallback` and `recomputeTopPriority` would have to skip the dead entries.

The simpler approach is to drop the copy and call the entries where they stand, with a position that removals keep correct. A delivery needs two numbers: the index of the next entry to call, and the index where the walk ends, which is the entry count at the start. `addCallback` uses `push_back`, so a new entry always lands at or beyond the end of a walk that is under way, and it waits for the next change without any further work.

A removal has to adjust both numbers. If the erased index is below the next index, the following entries have shifted down by one and the next index must drop by one. If the erased index is below the end, the end must drop by one as well. These two comparisons cover an entry that was already called, the entry being called now, and an entry still to come. An entry at or beyond the end was added during the walk, so erasing it changes neither number.

With the first example, the walk starts with an end of 2, and the next index is 1 while a runs. Removing b at index 1 leaves the next index at 1 and lowers the end to 1. Adding b puts it back at index 1, which is now the end, so b is not called for this press and is called for the following change. With [a, b, b] and one removal, the end drops from 3 to 2, and b is called once. If a removes itself from [a, b], the next index drops from 1 to 0 and the end from 2 to 1, so b, now at index 0, is still called exactly once.

A listener may also call `deliverKeyPressed` or `deliverKeyReleased` from its callback, so several walks can be under way at the same time, and a removal in the inner one must correct the outer one too. I put the position in a small local class, `ListenerWalk`, whose objects live on the stack of `deliver` and link to the walk outside them. The constructor and destructor keep that chain in order, also when a callback exits by an exception. The chain head is a static inside the file, so the header stays as it is. Each walk records its keyboard, because a callback of one keyboard may remove a listener from another, and that must not move the wrong position.

A plain static is sufficient because key state and listeners are main-thread only by the header's contract. The keys queued from other threads go through the event queue and do not touch this chain. I state the restriction in the comment on the class so that nobody uses it from another thread later.

Two details in the loop matter. The entry has to be copied before its callback runs, because the callback may add a listener and make `m_callbacks` reallocate, which would leave a reference dangling. The top priority must also be read once before the loop. Today the filter on `m_topPriority` runs completely before the first callback, whereas a loop in place would otherwise compare later entries with a value that `recomputeTopPriority` has just changed. `addCallback` gives every entry priority 0, so this makes no difference yet, but it keeps the existing rule that the priority is chosen when the change arrives.

In `removeCallback`, the index has to be computed before `erase`, since the iterator is invalid afterwards. When the listener is not registered, the function can return at once: no entry has changed, so the top priority is still right. The remaining behaviour of `deliver` is deliberately kept. The key state is set before any listener runs, a repeated press is reported again, and listeners are called in registration order.

Tests should pin down both corrected cases, with one listener that removes and adds the other again, and one that removes a single registration of a doubled listener. They should check the call counts for the current change and for the next one. I would also cover a listener that removes itself, one that removes an already called listener, and one that removes and adds itself again, which must not be called a second time. A nested delivery whose inner callback removes a listener the outer one has not reached yet checks the chain, and a second keyboard with its own listeners checks that a removal there leaves the first keyboard's delivery alone.

@@ -1,6 +1,8 @@
 /*
  * Collects key changes from any thread in m_events and hands them to the main thread: tick takes
  * the batch out and passes each change to deliver, which updates m_down and calls the listeners.
+ * deliver walks m_callbacks in place and removeCallback corrects the walks under way, so a listener
+ * may add and remove entries from inside its callback.
  * init must run before queued changes are applied, since it registers tick. release must come
  * before destruction, because the destructor clears the instance pointer but does not unregister
  * the handler.
@@ -10,6 +12,7 @@
 #include "KyTickManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +33,47 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
 static_assert(std::size(kKeyNames) == KyKeyboard::kKeyCount);
+
+// The position of one delivery in the listener entries of its keyboard. The entries are called
+// where they stand, so a removal made by a callback has to correct the position. A callback may
+// also deliver another change; the walks under way therefore form a chain from the innermost
+// outwards, which construction and destruction keep in order. Main thread only, like the listeners.
+class ListenerWalk {
+public:
+    ListenerWalk(const KyKeyboard* keyboard, size_t entryCount)
+        : m_keyboard(keyboard), m_end(entryCount), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListenerWalk() { s_innermost = m_outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // Hands out the index of the next entry; false when the walk is over.
+    bool next(size_t& index) {
+        if (m_next >= m_end) return false;
+        index = m_next++;
+        return true;
+    }
+
+    // To be called after the entry at index was erased from the keyboard's entries: the ones behind
+    // it have moved down by one. An index at or beyond m_end was added during the walk and does not
+    // concern it.
+    static void entryRemoved(const KyKeyboard* keyboard, size_t index) {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_keyboard != keyboard) continue;
+            if (index < walk->m_next) --walk->m_next;
+            if (index < walk->m_end) --walk->m_end;
+        }
+    }
+
+private:
+    const KyKeyboard* m_keyboard;
+    size_t m_next = 0;  // one past the entry being called
+    size_t m_end;       // one past the last entry that was there at the start
+    ListenerWalk* m_outer;
+
+    inline static ListenerWalk* s_innermost = nullptr;
+};
 }  // namespace
 
 KyKeyboard::~KyKeyboard() {
@@ -55,6 +99,8 @@
 void KyKeyboard::addCallback(Callback* listener, bool devOnly) {
     if (devOnly || !listener) return;
     // A listener added twice has two entries, is called twice per change and needs two removals.
+    // New entries must go to the end: a walk under way stops before them, so they wait for the next
+    // change.
     m_callbacks.push_back({listener, 0});
     recomputeTopPriority();
 }
@@ -62,7 +108,11 @@
 void KyKeyboard::removeCallback(Callback* listener) {
     auto it = std::find_if(m_callbacks.begin(), m_callbacks.end(),
                            [listener](const Entry& e) { return e.callback == listener; });
-    if (it != m_callbacks.end()) m_callbacks.erase(it);
+    if (it == m_callbacks.end()) return;
+    // Taken first, because the erase invalidates the iterator.
+    const size_t index = size_t(it - m_callbacks.begin());
+    m_callbacks.erase(it);
+    ListenerWalk::entryRemoved(this, index);
     recomputeTopPriority();
 }
 
@@ -72,6 +122,8 @@
 }
 
 void KyKeyboard::recomputeTopPriority() {
+    // A delivery under way keeps the priority it started with; the new one counts from the next
+    // delivery on.
     m_topPriority = 0;
     for (const Entry& e : m_callbacks) m_topPriority = std::max(m_topPriority, e.priority);
 }
@@ -114,25 +166,27 @@
     m_waiting.clear();
 }
 
+// Both may be called from inside a callback: the inner change then reaches its listeners before the
+// outer one goes on to its next listener.
 void KyKeyboard::deliverKeyPressed(int32_t key) { deliver(key, true); }
 void KyKeyboard::deliverKeyReleased(int32_t key) { deliver(key, false); }
 
 void KyKeyboard::deliver(int32_t key, bool pressed) {
     if (key >= 0 && key < kKeyCount) m_down[key] = pressed;
-    // Works on a copy because a listener may add or remove entries, which would invalidate a loop
-    // over m_callbacks. The old state is not compared, so a repeated press is reported again.
-    std::vector<Callback*> listeners;
-    listeners.reserve(m_callbacks.size());
-    for (const Entry& e : m_callbacks)
-        if (e.priority == m_topPriority) listeners.push_back(e.callback);
-    for (Callback* c : listeners) {
-        // Compares pointers only, so a listener removed and destroyed by an earlier one is not
-        // touched.
-        if (!hasCallback(c)) continue;
+    // The old state is not compared, so a repeated press is reported again.
+    // The priority is read once, because a callback that adds or removes entries may change it.
+    const uint32_t priority = m_topPriority;
+    ListenerWalk walk(this, m_callbacks.size());
+    size_t index = 0;
+    while (walk.next(index)) {
+        // A copy, since the callback may add or remove entries and a reference would dangle. A
+        // listener removed by an earlier one has no entry here any more and is not touched.
+        const Entry entry = m_callbacks[index];
+        if (entry.priority != priority) continue;
         if (pressed)
-            c->onKeyPressed(key);
+            entry.callback->onKeyPressed(key);
         else
-            c->onKeyReleased(key);
+            entry.callback->onKeyReleased(key);
     }
 }
 
